Delayed despawns that come due in the same frame should be taken back in order of their due times, and requests with equal due times in the order they were made. Today they go in request order, so an object due later can be deactivated before one due earlier, and its OnDisable handlers run first. A new despawn request made by such a handler should also replace a request that has come due in that frame but is still waiting its turn. At present the old request is still carried out, although a later request is meant to replace an earlier one.

Despawn with a positive delay appends an entry to _pending, so that list is in request order. AfterUpdate copies every entry whose due time is not past now into _due, and then walks _due. Nothing on that path compares two due times with each other. The due time decides which frame an object goes in, but inside that frame the order is simply the order of the requests.

A frame is 1/60 s of scaled time at scale 1, so it is easy for two different due times to land in one frame. Say the clock is at 10.0, A is despawned with a delay of 0.110 and then B with a delay of 0.105. The clock reads 10.1 after six frames and about 10.1167 after the seventh, so both entries come due in the seventh. The present lines handle A first and B second, although B is due at 10.105 and A at 10.110. The OnDisable handlers therefore see the wrong order, and a larger time scale makes this more common, since each frame then covers more scaled time.

The second gap is in CancelPending, which only looks at _pending. While AfterUpdate is working, the due entries have already moved to _due, where CancelPending does not reach them. Suppose A is due at 10.105 and B at 10.110, and the OnDisable handler of A calls Despawn on B with a delay of 2. A fresh entry for B, due at about 12.1167, goes into _pending, but the old entry is still further on in _due. B has not been spawned again, so its serial is unchanged, and the serial check probably lets the old request through in the same frame. PoolManager.h promises that a later request replaces an earlier one, and here it does not.

For the order, I keep _pending sorted by due time at insertion. std::upper_bound finds the first entry with a later due time and the new one goes in front of it, so entries with equal due times stay in request order. The alternative is a std::stable_sort of _due in AfterUpdate, but that may allocate a temporary buffer, and _due is a member precisely so that its storage is reused from frame to frame. Erasing entries from a sorted vector leaves it sorted, so CancelPending needs no extra care on that account.

With a sorted list, the due entries form a prefix of _pending. AfterUpdate can find the first entry with due greater than now, assign the prefix to _due and erase it from _pending. This also removes a predicate that filled _due as a side effect inside std::erase_if, whose order of calls I would rather not depend on now that order matters. The comparison with now is the same as before, including the slack of 1e-7. Entries that are not yet due but whose object is gone must still be swept every frame, so a separate std::erase_if does that after the prefix is taken out.

For the replacement, CancelPending also goes through _due and resets the Ref of any entry for the same object. It must not erase there, because the loop in AfterUpdate may be in the middle of that vector. An emptied entry gives nullptr from Get(), and the existing null check already skips it. Outside AfterUpdate this costs nothing as long as _due is empty, which the clearing of the batch should ensure. In the example, B now stays live in the seventh frame and goes at about 12.1167.

An immediate despawn from a handler also calls CancelPending, so it empties the old entry as well. If the handler's code then switches that object back on itself, the superseded request no longer turns it off later in the frame. That is a visible difference, and it follows from the same rule. When a handler despawns the very object being handled, its own entry is emptied, which is harmless because the loop already holds the raw pointer.

Tests should record the order of OnDisable for A and B with delays of 0.110 and 0.105, and again with equal delays, where the request order must hold. Another should let the handler of an earlier entry postpone a later one, then check that the object is still live after that frame, that PendingDespawnCount is 1, and that the object goes once the new delay has passed.

@@ -2,8 +2,9 @@
  * Looks pools up by name, creating them on demand, and hands spawns to them together with one
  * shared inactive staging object. An immediate despawn goes straight to ObjectPool::TakeBack,
  * while a delayed one waits in _pending with its due time and the object's spawn serial.
- * AfterUpdate works off the entries that have come due, and SceneUnloading clears out what the
- * departing scene leaves behind.
+ * _pending is kept sorted by due time, so AfterUpdate works off the entries that have come due
+ * in the order of their due times, and SceneUnloading clears out what the departing scene leaves
+ * behind.
  */
 #include "engine/PoolManager.h"
 
@@ -65,6 +66,11 @@
 void PoolManager::CancelPending(const SceneObject& object) {
     // Entries whose object no longer exists are swept out in the same pass.
     std::erase_if(_pending, [&](const PendingDespawn& p) { return !p.object || p.object == &object; });
+    // An OnDisable handler may ask again for an object whose entry waits further on in the batch
+    // that AfterUpdate is working off. That entry is emptied rather than erased, because the loop
+    // there is still walking _due.
+    for (PendingDespawn& p : _due)
+        if (p.object == &object) p.object.Reset();
 }
 
 void PoolManager::Despawn(SceneObject& object, float delay) {
@@ -76,7 +82,11 @@
     if (delay > 0) {
         // At time 10.0 a delay of 0.8 is due at 10.8; a zero or negative delay never gets here.
         const double due = object.GetWorld().Time().time + delay;
-        _pending.push_back({Ref<SceneObject>(object), SerialOf(object), due});
+        // Inserted before the first entry that is due later, so equal due times keep the order of
+        // their requests.
+        const auto later = std::upper_bound(_pending.begin(), _pending.end(), due,
+                                            [](double time, const PendingDespawn& p) { return time < p.due; });
+        _pending.insert(later, PendingDespawn{Ref<SceneObject>(object), SerialOf(object), due});
         return;
     }
     ObjectPool::TakeBack(object);
@@ -91,16 +101,18 @@
     // The small slack lets a clock that rounding left just short of the due time still count as
     // having reached it.
     const double now = world.Time().time + 1e-7;
-    _due.clear();
-    std::erase_if(_pending, [&](const PendingDespawn& p) {
-        if (p.due > now) return !p.object;
-        _due.push_back(p);
-        return true;
-    });
+    // The list is sorted by due time, so the entries that have come due are its front part.
+    const auto firstLater = std::find_if(_pending.begin(), _pending.end(),
+                                         [&](const PendingDespawn& p) { return p.due > now; });
     // Taken out first: OnDisable handlers may spawn or despawn and so change the pending list.
+    _due.assign(_pending.begin(), firstLater);
+    _pending.erase(_pending.begin(), firstLater);
+    // Entries still waiting for an object that no longer exists are dropped as well.
+    std::erase_if(_pending, [](const PendingDespawn& p) { return !p.object; });
     for (const PendingDespawn& p : _due) {
         SceneObject* object = p.object.Get();
-        // A handler run for an earlier entry of this batch may have destroyed this object.
+        // A handler run for an earlier entry of this batch may have destroyed this object, or
+        // replaced its request, in which case CancelPending has emptied the entry.
         if (!object || object->IsDestroying()) continue;
         // A different serial means the object was spawned again after the request, so this despawn
         // belongs to its former use.
